The ReplayPlayer tests check less than they seem to. The timing cases never look at how a run ended, so a run that fails after its last expected event still passes. The failure cases check the status and message, but not what was delivered before the stop or on which frame. Scripts using dragnode, screenshot, the later touch phases or a frame length other than the default are not played, and nothing tells a quit from a script that simply ends. Please cover these, so that a regression in replay timing or reporting shows up here.

The helper `play()` returns an `int`, the recorder's frame count, and offers the final status and the error text through two optional pointers. The timing test passes neither pointer. Its loop compares the frame count and the events, and the status with which the player stopped is silently dropped. That is the root of the first gap: the information exists, but the helper's shape makes it easy to leave out.

The script `wait 1` shows what this costs. The row expects 60 frames and no events. Suppose the player counted 60 frames correctly and then answered `Failed` instead of `Finished`. Under the present lines `play()` returns 60, the event list is empty, and the row passes. Once the loop also requires `Finished`, the same faulty player fails that row, and the message carries the player's own error text.

The failure test has the opposite gap. It asks for the status and the error, but it ignores the returned frame count and never looks at `rec.events`. For `wait 0.1` followed by `tapnode nobody`, a player that skipped the wait and failed at frame 0 with the right text would pass today. At 60 frames a second, 0.1 s is 6 frames, so the row should state that the failure comes at frame 6 with nothing delivered.

I want the helper to hand back everything about the end of a run in one value: frames, status, whether the script asked to quit, and the error. I considered a third optional pointer for the quit flag, which would follow the current signature. That would keep the habit that caused the problem, because each caller would still have to remember to ask. A small struct named `Outcome` makes the status as easy to check as the frame count. I avoid the name `Run`, because the test bodies are members of classes derived from `testing::Test`, where that name already means something else.

The error is still copied out of the player before it goes away. `error()` returns a reference to a string inside the player, and the player is local to `play()`. Since `Outcome` holds a `std::string`, the return statement makes the copy, and the comment about lifetime moves to the struct.

The constructor takes a frame length that defaults to a sixtieth of a second, and `play()` always relies on that default. I need a way to choose another length without losing coverage of the default itself. If `play()` took a plain `float` and always passed it on, the constructor's own default would no longer be exercised. An optional length solves this: when it is absent, the player is built with the commands alone, exactly as now.

For the frame length cases I choose 0.5 s and 0.25 s. Both are exact in binary, so dividing one second or half a second by them gives a whole number, and the expected counts do not depend on how the player rounds. One second is then 2 frames or 4 frames. With a player that ignored its argument, `wait 1` would deliver `back` at frame 60, and the rows would catch it.

A drag must follow the frame length too. Half a second at 0.25 s a frame gives two moves, so a drag from 0,0 to 40,80 moves to 20,40 and then to 40,80, and lifts on frame 3. This fits the existing rule that a drag makes its moves and lifts one frame later. By contrast, `frames` and the gap inside a tap are counted in frames, so `frames 3` followed by a tap must land at frame 3 and lift at frame 4 whatever the length is.

Several commands that the script format offers are missing from the timing table. `dragnode` differs from `dragnodeto` in taking its end point as coordinates, so it gets a row from `tongs` to 7,8. The touch row plays only `began`, although the recorder can name four phases. A row with `moved`, `ended` and `cancelled` covers the others, and it lifts the two fingers separately so that the ids are checked as well.

`screenshot` and `dump` also need a place among the successful commands. Neither is listed in the player's interface as taking time, so after `frames 2` both should arrive at frame 2 and the run should ask for no more frames. The existing recorder accepts any screenshot and any dump except `fail.json`, which is enough for this. I leave out a refused screenshot, since I would have to guess the message.

Two rows pin what happens when a command follows a gesture. The existing tap row shows that `back` arrives in the same frame as the lift. Two taps in a row should therefore overlap on frame 1, with the first finger's `ended` before the second `began`, and finish at frame 2. The same holds for a drag of 0 s followed by `back`: the lift and the key both belong to frame 2.

In the failure table I put a `back` after every failing line. Its absence from the recorded events proves that the player stops at the failure and does not run the rest of the frame. I also add a tap before an unknown node, which should show both halves of the tap and a failure at frame 1. For the dumps, the recorder logs the name before it refuses, so both names should appear at frame 0. For `dragnodeto tongs ghost 1`, the list must stay empty, because a finger that lands on `tongs` before `ghost` is looked up would be left down.

Quitting needs its own test. Both a quit and the plain end of a script answer `Finished`, and only `quitRequested()` separates them. The application probably uses it to decide whether to close, so mixing the two up would matter. I check a script that runs out, one that quits on its last line, one that quits with a command still waiting, and one that quits right after a drag.

All of this stays inside the test's own helper and tables, and the player's interface is used as it is. Every script and expected event that the timing table holds today remains, and so do the message prefixes in the failure table. The comment at the top, which says that seconds become frames at 60 a second, has to mention the exception, because it would otherwise be wrong for the new frame length cases.

@@ -3,7 +3,7 @@
  * before which frame. play() parses the script and calls playUntilNextFrame again and again; while
  * the answer is FrameDue it advances the recorder's frame count, and any other status ends the
  * run. The Recorder stamps each event with that count, so one list of strings checks both order
- * and timing. Times in seconds become frames at 60 a second.
+ * and timing. Times in seconds become frames at 60 a second unless a test names a frame length.
  */
 #include "engine/runtime/ReplayPlayer.hpp"
 
@@ -58,19 +58,22 @@
     }
 };
 
-// Runs a script to its end; returns the number of frames it asked for.
-int play(const char* script, Recorder& rec, ReplayPlayer::Status* last = nullptr, std::string* error = nullptr) {
+// How a run ended. The error is a copy because the player is local to play().
+struct Outcome {
+    int frames;  // how many the script asked for
+    ReplayPlayer::Status status;
+    bool quit;
+    std::string error;
+};
+
+// Runs a script to its end. Without a frame length the player is left to its own default.
+Outcome play(const char* script, Recorder& rec, std::optional<float> frameSeconds = std::nullopt) {
     auto parsed = parseReplayScript(script);
     EXPECT_FALSE(parsed.error);
-    ReplayPlayer player(parsed.commands);
+    auto player = frameSeconds ? ReplayPlayer(parsed.commands, *frameSeconds) : ReplayPlayer(parsed.commands);
     for (;;) {
         auto s = player.playUntilNextFrame(rec);
-        if (s != ReplayPlayer::Status::FrameDue) {
-            if (last) *last = s;
-            // Copied out now because the player is local to this function.
-            if (error) *error = player.error();
-            return rec.frame;
-        }
+        if (s != ReplayPlayer::Status::FrameDue) return {rec.frame, s, player.quitRequested(), player.error()};
         ++rec.frame;
     }
 }
@@ -79,7 +82,8 @@
     // A tap lifts one frame after it lands. A drag of 0.05 s moves on 3 frames, a third of the way
     // each time (10,20 then 20,40 then 30,60), and lifts on a fourth. A drag of 0 s still makes
     // one move, so it takes 2 frames. In the last row "quit" ends the run, so the "back" after it
-    // is not delivered.
+    // is not delivered. Every row must end as Finished, since a failure after the last event would
+    // leave the events and the frame count as expected.
     struct Case {
         const char* script;
         int frames;
@@ -89,23 +93,32 @@
         {"wait 0\nback\n", 0, {"0 back"}},
         {"frames 3\nback\n", 3, {"3 back"}},
         {"tap 5 6\nback\n", 1, {"0 began 0:5,6", "1 ended 0:5,6", "1 back"}},
+        {"tap 1 2\ntap 3 4\n", 2, {"0 began 0:1,2", "1 ended 0:1,2", "1 began 0:3,4", "2 ended 0:3,4"}},
         {"down 1 2\nmove 3 4\nwait 0.05\nup 3 4\n", 3, {"0 began 0:1,2", "0 moved 0:3,4", "3 ended 0:3,4"}},
         {"drag 0 0 30 60 0.05\n",
          4,
          {"0 began 0:0,0", "1 moved 0:10,20", "2 moved 0:20,40", "3 moved 0:30,60", "4 ended 0:30,60"}},
         {"tapnode tongs\n", 1, {"0 began 0:100,200", "1 ended 0:100,200"}},
         {"dragnodeto tongs cotton 0\n", 2, {"0 began 0:100,200", "1 moved 0:300,400", "2 ended 0:300,400"}},
+        {"dragnode tongs 7 8 0\n", 2, {"0 began 0:100,200", "1 moved 0:7,8", "2 ended 0:7,8"}},
+        {"drag 0 0 8 4 0\nback\n", 2, {"0 began 0:0,0", "1 moved 0:8,4", "2 ended 0:8,4", "2 back"}},
         {"touch began 0 1 1 1 2 2\n", 0, {"0 began 0:1,1 1:2,2"}},
+        {"touch moved 0 3 3 1 4 4\ntouch ended 0 3 3\ntouch cancelled 1 4 4\n",
+         0,
+         {"0 moved 0:3,3 1:4,4", "0 ended 0:3,3", "0 cancelled 1:4,4"}},
         {"host ScaleMyView 40\nhost saveShareCallback\n",
          0,
          {"0 host ScaleMyView [40]", "0 host saveShareCallback"}},
+        {"frames 2\nscreenshot a.png\ndump b.json\n", 2, {"2 screenshot a.png", "2 dump b.json"}},
         {"background\nwait 0.5\nforeground\ncontextlost\nquit\nback\n",
          30,
          {"0 background", "30 foreground", "30 contextlost"}},
     };
     for (const auto& c : cases) {
         Recorder rec;
-        EXPECT_EQ(play(c.script, rec), c.frames) << c.script;
+        const Outcome run = play(c.script, rec);
+        EXPECT_EQ(run.status, ReplayPlayer::Status::Finished) << c.script << run.error;
+        EXPECT_EQ(run.frames, c.frames) << c.script;
         EXPECT_EQ(rec.events, c.events) << c.script;
     }
 }
@@ -114,20 +127,76 @@
     struct Case {
         const char* script;
         const char* error;
-    } cases[] = {
-        {"wait 0.1\ntapnode nobody\n", "line 2: no node named 'nobody'"},
-        {"dragnodeto tongs ghost 1\n", "line 1: no node named 'ghost'"},
-        {"dump ok.json\n\ndump fail.json\n", "line 3: could not write dump fail.json"},
-    };
-    for (const auto& c : cases) {
-        Recorder rec;
-        ReplayPlayer::Status status{};
-        std::string error;
-        play(c.script, rec, &status, &error);
-        EXPECT_EQ(status, ReplayPlayer::Status::Failed) << c.script;
+        int frames;
+        std::vector<std::string> events;
+    } cases[] = {
+        // The "back" after each failing line must never arrive.
+        {"wait 0.1\ntapnode nobody\nback\n", "line 2: no node named 'nobody'", 6, {}},
+        {"tap 5 6\ntapnode nobody\nback\n",
+         "line 2: no node named 'nobody'",
+         1,
+         {"0 began 0:5,6", "1 ended 0:5,6"}},
+        // No finger may land on the first node when the second is missing.
+        {"dragnodeto tongs ghost 1\nback\n", "line 1: no node named 'ghost'", 0, {}},
+        {"dump ok.json\n\ndump fail.json\nback\n",
+         "line 3: could not write dump fail.json",
+         0,
+         {"0 dump ok.json", "0 dump fail.json"}},
+    };
+    for (const auto& c : cases) {
+        Recorder rec;
+        const Outcome run = play(c.script, rec);
+        EXPECT_EQ(run.status, ReplayPlayer::Status::Failed) << c.script;
+        EXPECT_EQ(run.frames, c.frames) << c.script;
+        EXPECT_EQ(rec.events, c.events) << c.script;
         // rfind from position 0 is a test for a prefix, so the message may go on after the
         // expected text.
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+        EXPECT_EQ(run.error.rfind(c.error, 0), 0u) << run.error;
+    }
+}
+
+TEST(ReplayPlayer, FrameLengthSetsTheFramesInATime) {
+    // These lengths are exact in binary, so no count here depends on rounding. The last row holds
+    // no time in seconds, and its counts are the same at any length.
+    struct Case {
+        float frameSeconds;
+        const char* script;
+        int frames;
+        std::vector<std::string> events;
+    } cases[] = {
+        {0.5f, "wait 1\nback\n", 2, {"2 back"}},
+        {0.25f, "wait 1\nback\n", 4, {"4 back"}},
+        {0.25f,
+         "drag 0 0 40 80 0.5\n",
+         3,
+         {"0 began 0:0,0", "1 moved 0:20,40", "2 moved 0:40,80", "3 ended 0:40,80"}},
+        {0.25f, "frames 3\ntap 5 6\n", 4, {"3 began 0:5,6", "4 ended 0:5,6"}},
+    };
+    for (const auto& c : cases) {
+        Recorder rec;
+        const Outcome run = play(c.script, rec, c.frameSeconds);
+        EXPECT_EQ(run.status, ReplayPlayer::Status::Finished) << c.script << run.error;
+        EXPECT_EQ(run.frames, c.frames) << c.script;
+        EXPECT_EQ(rec.events, c.events) << c.script;
+    }
+}
+
+TEST(ReplayPlayer, QuitIsToldApartFromTheEndOfTheScript) {
+    // Both end as Finished; only quitRequested() differs.
+    struct Case {
+        const char* script;
+        bool quit;
+    } cases[] = {
+        {"back\n", false},
+        {"back\nquit\n", true},
+        {"quit\nback\n", true},
+        {"drag 0 0 8 4 0\nquit\n", true},
+    };
+    for (const auto& c : cases) {
+        Recorder rec;
+        const Outcome run = play(c.script, rec);
+        EXPECT_EQ(run.status, ReplayPlayer::Status::Finished) << c.script << run.error;
+        EXPECT_EQ(run.quit, c.quit) << c.script;
     }
 }
 
